The Escape case of the replace dialog test cannot tell a working Escape key from a hung dialog, because the five-second safety timeout also ends the loop as Rejected. A modal loop in these tests that runs into the timeout should fail its test.

Both tests that run a real modal loop protect themselves with QTimer::singleShot(5000, ..., &QDialog::reject). This keeps the run from hanging, but it ends the loop with QDialog::Rejected and leaves no trace that the timeout fired. ReplaceDialogClosesWithOkOnEnterAndCancelOnEscape expects exactly that result for Escape. If the dialog ignores the key, the test waits five seconds, gets Rejected from the timer and accepts it as a cancel. The regression that the Escape case exists to catch therefore passes.

The same timer has a second weakness. It is bound to the dialog and not to one showing, and runWithKey shows the same replace dialog each time. When Return closes the first showing at once, its timer stays pending and can fire during the next showing. If that showing starts four seconds later, for example, it is rejected after about one second instead of five.

I want the timeout to belong to a single exec call and to report itself. A static helper in the fixture can own a local QTimer, which is destroyed when exec returns, so nothing carries over to a later showing. Its timeout handler calls ADD_FAILURE and then reject, so the loop still ends and the run goes on. Measuring the elapsed time around RunModal would also expose a timeout, but it would need a threshold and would leave the old timer pending. The new-map test should use the helper too: a hang there also ends as Rejected, and a message that names the timeout explains it better than whichever later check happens to fail.

With a working Escape, runWithKey(Qt::Key_Escape) returns Rejected before and after the change, and no failure is recorded. With an ignored Escape it returns Rejected after five seconds in both versions, but now the test also fails with the timeout message. Return still gives Accepted. RunModal hands the dialog to Script.Modal while a script is installed, so setting the helper there covers both keys. The zero-delay timers that send the keys and clicks stay as they are, since they are queued before exec starts.

@@ -22,6 +22,20 @@
 class CommandDialogsTest : public ProgramTest
 {
 protected:
+    // Runs the dialog's real modal loop. A loop still running after five seconds is rejected and
+    // fails the test, so that a hang cannot pass for a cancel.
+    static int ExecWithTimeout(QDialog* dialog)
+    {
+        QTimer timeout; // ends with this showing, never reaching into the next one
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, dialog, [dialog] {
+            ADD_FAILURE() << "the dialog was still open after five seconds";
+            dialog->reject();
+        });
+        timeout.start(5000);
+        return dialog->exec();
+    }
+
     // Finds a button by its exact text, returning the first match found or null when none matches.
     static QPushButton* Button(QDialog* dialog, const QString& text)
     {
@@ -56,8 +70,7 @@
             dialog->Spin_NewPartsHeight->setValue(16);
             Button(dialog, "OK")->click();
         });
-        QTimer::singleShot(5000, shown, &QDialog::reject); // never hang the run
-        return shown->exec();
+        return ExecWithTimeout(shown);
     };
     Forms().MainForm->N1Click();
 
@@ -93,12 +106,11 @@
 TEST_F(CommandDialogsTest, ReplaceDialogClosesWithOkOnEnterAndCancelOnEscape)
 {
     TReplaceDlg* replace = Forms().ReplaceDlg;
-    Script.Modal = [](QDialog* dialog) { return dialog->exec(); };
+    Script.Modal = [](QDialog* dialog) { return ExecWithTimeout(dialog); };
     auto runWithKey = [&](Qt::Key key) {
         // The key goes to the dialog itself: Return ends the loop as Accepted and Escape as
         // Rejected.
         QTimer::singleShot(0, replace, [=] { QTest::keyClick(replace, key); });
-        QTimer::singleShot(5000, replace, &QDialog::reject); // never hang the run
         return RunModal(replace);
     };
     replace->Spin_AfterParts->setValue(9);
